Key presses and key releases in HandleEvent each carry their own copy of the range test that protects the 256-entry key table, and only the press side explains it. Keep that rule in a single place so the two paths cannot drift apart. Behaviour must stay the same.

HandleEvent writes Keys from two cases. SDL_KEYDOWN stores true and SDL_KEYUP stores false, and each one first tests scancode >= 0 && scancode < 256. The reason for the test, that SDL scancodes can exceed 255 while Keys has 256 entries, is written only beside the press. If someone later adjusts one test and misses the other, a press could be recorded that its release does not clear, or one side could index past the table.

I put the test and the store into a small function, StoreKey, in the unnamed namespace next to kScancodeEscape. It takes the table, the scancode and the held state. A member function would have to be declared in the header, which is more than this needs. Merging the two cases into one body is the other obvious route, but a press also prints the "vkey : " line and checks for Esc, so a shared body would need event-type conditions around both. Taking the table as a reference to an array of exactly 256 std::atomic<bool> also means that a table of another size does not compile against this function, so the bound cannot silently disagree with the array.

The results are the same for every scancode. Scancode 30 sets Keys[30] to true on a press and to false on a release, both today and afterwards. Scancode 300 prints "vkey : 300" on a press and leaves the table alone in both versions, and its release also changes nothing. Esc, scancode 41, still marks its entry and then sets Quit. The print stays ahead of the store, and the store is still a plain assignment to the atomic, so the render thread, which reads and clears some of these entries, gets the same values as before.

The comment about the table size moves with the test, while the remark that an outside key is still printed and forwarded stays at the press, where it applies. A test should pin down a press and release at 255, the last valid entry, and at 256, the first one outside.

@@ -30,6 +30,12 @@
 
 constexpr int kScancodeEscape = 41;
 
+// Marks a key as held or released. SDL scancodes can exceed 255, and the table has 256 entries; a
+// key outside the table leaves it unchanged.
+void StoreKey(std::atomic<bool> (&keys)[256], int scancode, bool held) {
+    if (scancode >= 0 && scancode < 256) keys[scancode] = held;
+}
+
 }  // namespace
 
 bool RenderEventQueue::Forwards(uint32_t eventType) {
@@ -161,17 +167,14 @@
         case SDL_KEYDOWN: {
             const int scancode = event.key.keysym.scancode;
             std::printf("vkey : %d\n", scancode);
-            // SDL scancodes can exceed 255, and Keys has 256 entries. A key outside the table is
-            // still printed and forwarded.
-            if (scancode >= 0 && scancode < 256) Keys[scancode] = true;
+            // A key outside the table is still printed and forwarded.
+            StoreKey(Keys, scancode, true);
             if (scancode == kScancodeEscape) Quit = true;
             break;
         }
-        case SDL_KEYUP: {
-            const int scancode = event.key.keysym.scancode;
-            if (scancode >= 0 && scancode < 256) Keys[scancode] = false;
-            break;
-        }
+        case SDL_KEYUP:
+            StoreKey(Keys, event.key.keysym.scancode, false);
+            break;
         case SDL_QUIT:
             // The window's close button, and SIGINT or SIGTERM (which SDL turns into this event), end
             // the program as Esc does.
